In a site's people table, many cells do not explain themselves. A key number has no tooltip, although the same key may be printed on a card in another form. A tick in a scrolled table gives neither the person nor the door. Screen readers get a bare "?" for an unreadable door and a "≠" sign for differing descriptions.

Number cells and tick cells should have explanatory tooltips. Screen readers should get those explanations, the explanations of differing descriptions, unreadable doors and door headers, and words in place of the signs. Displayed texts, existing tooltips and the spoken tick words should stay the same.

The table already explains some of its content, but only in certain places and almost only to a mouse user. In `data`, the number column answers `Qt::DisplayRole` with `numbers_[viewRow]` and returns an empty value for every other role. The description column has a tooltip only when `descriptionsDiffer` is set. A door column has a tooltip only when the door's file cannot be read. A readable door's cell gives a check state and the word "есть" or "нет", and nothing else.

The gap matters most on a site with many doors and many keys. Once the table is scrolled sideways, a tick no longer stands beside its number and description, so the operator has to scroll back to learn whose key it is. When the doors describe that key differently, the cell also does not say what this particular door's file calls it. The model has all of this at hand, and `DescriptionAt` returns exactly the door's own text.

The number column has a similar gap. The table shows a key in the site's one display format, while the operator may be holding a card printed in another. `key_number.h` declares `KeyFormsText`, which joins every printed form of a key as lines of name and form, and its neighbour `KeyForms` is documented as meant for the list's tooltips. Using it here is better than composing the forms again, because the names and shapes then agree with the rest of the program.

Screen readers are served unevenly. For an unreadable door, `Qt::AccessibleTextRole` falls through to an empty value, so Qt's accessibility code probably falls back to the displayed "?". A differing description is displayed with "≠ " in front, and that sign is probably read out as a symbol, or skipped. The explanations of both cases exist, but only under `Qt::ToolTipRole`. Qt has `Qt::AccessibleDescriptionRole` for this kind of longer text, and neither `data` nor `headerData` answers it.

I want each explanation composed once, as plain text, and then delivered in the form its role needs. `IsExplanation` recognises the two roles, and `Explanation` turns the text into rich text for the tooltip and passes it on unchanged for a screen reader. Composing the text separately for each role would let the two versions drift apart. Returning the rich text for both roles would be worse, since a screen reader could then read out markup.

The texts themselves come from free functions in the anonymous namespace: `DifferingText`, `TickText` and `DoorText`. They take the model by const reference and use its public accessors, `View`, `SiteOf`, `DescriptionAt`, `RowDescription`, `DoorReadable` and `DoorError`. Private member functions would also work, but they would have to be declared in the class, and nothing here needs private state. It also keeps `data` a list of roles and answers, without a loop that builds strings in the middle.

Take key `0x12ABCD` in a site whose `typeFormat` is 0. Today the number cell's tooltip role gives an empty value. With the new code the tooltip has a line for each form `KeyFormsText` gives, among them `XX XX XXXXXX 12ABCD`, the facility and card number `018,43981` and the ten-digit decimal `0001223629`. The accessible description holds the same lines without markup. The cell still displays `numbers_[viewRow]`.

Now take a tick cell for the same key, described as "Иванов", at a readable door named "Склад" that does not hold it. Today the tooltip role falls through to the empty value. The new plain text is three lines: the number, "Иванов", and "Склад: нет". If the door holds the key under the text "Петров" while the row shows "Иванов", the third line becomes "Склад: есть" and a fourth reads "Описание в файле двери: Петров". That fourth line appears only when the doors disagree, because otherwise it would repeat the second.

Empty descriptions need some care. When the row has no description, `TickText` leaves that line out, so the tooltip has no blank line in the middle. When the doors differ and this door holds the key with an empty text, a label followed by nothing would look like a fault, so the text says "В файле двери описания нет" instead. A door that lacks the key gets neither line, since its file has no entry to describe.

The existing tooltips have to keep their content. `DifferingText` builds the same heading and the same line per holding door as the present loop, and `Explanation` converts it with the same `Qt::WhiteSpaceNormal`. The unreadable cell is the exception, because it calls `Qt::convertFromPlainText` with its default whitespace mode. I keep that call as it is and do not route the text through `Explanation`, which would change how the error wraps. I also keep the tooltip of an agreed description empty, as the cell already shows the whole text.

For the spoken names, an unreadable cell answers "неизвестно", which neither claims nor denies that the door has the key. A differing description answers with the description followed by ", описание различается по дверям". An agreed description still gives no accessible text of its own, so the displayed one serves. The words "есть" and "нет" stay as the name of a tick cell, because they are short and suit moving quickly along a row; the door and the person go into the longer description.

`headerData` needs the same treatment, since it rejects every role except display and tooltip at the start. Door headers should also answer the two accessible roles: the description carries the name, file, line and any error, and the name gives the key count in words. A readable door "Склад" with 12 keys still displays "Склад (12)" and is now named "Склад, ключей: 12". For an unreadable door, the spoken name is the displayed one, which already says that the file is not readable. The two fixed headers must keep answering only display and tooltip, otherwise their caption would be repeated as its own description.

The effect on the rest of the program should be small. The print code asks `headerData` for `Qt::DisplayRole`, and that result stays the same. The tests read `flags`, which the new texts do not touch. The extra work happens only when a tooltip or an accessible text is requested, so ordinary painting pays for a few more role comparisons and builds no new strings.

A test should load a site with one readable door that holds a key, one that describes it differently, and one unreadable door. It should check that the number cell's accessible description equals `KeyFormsText` for that key, and that a tick cell names the number, the door and the door's own text. It should also pin "неизвестно" beside an unchanged "?", the absence of "≠" in the accessible text, and a description containing "<", which must be escaped in the tooltip and left plain in the accessible description. The header deserves a check in all four roles, together with an empty accessible description for the two fixed columns.

@@ -5,7 +5,8 @@
  * it fills. shown_ maps table rows to view rows: data, setData and CodeAt translate through it,
  * while DescriptionAt and RowDescription take view rows directly. A description per door is kept
  * only for keys the doors describe differently. Ticks are never changed here; they are asked for
- * through toggleRequested.
+ * through toggleRequested. What explains a cell or a door's header is composed once as plain text
+ * and given in two roles: as rich text for the tooltip, and as it is for screen readers.
  */
 #include "ui/site/people_model.h"
 
@@ -21,6 +22,67 @@
 // conversion to UTF-8.
 QString FromCp1251(const std::string& bytes) {
     return QString::fromStdString(Cp1251ToUtf8(bytes));
+}
+
+// The two roles that explain a cell or a header: the tooltip, and the description a screen reader
+// can give after the name.
+bool IsExplanation(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// An explanation in the form its role takes. A tooltip is converted to rich text with normal
+// wrapping, so long descriptions wrap inside it; a screen reader gets the plain text.
+QVariant Explanation(const QString& text, int role) {
+    if (role == Qt::ToolTipRole)
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    return text;
+}
+
+// For a key the doors describe differently: one line for each door that holds the key, with the
+// door's name and that door's description.
+QString DifferingText(const PeopleModel& model, int viewRow) {
+    const std::vector<SiteDoor>& doors = model.SiteOf().doors;
+    QString text = QStringLiteral("Описание различается по дверям:");
+    for (std::size_t d = 0; d < doors.size(); ++d) {
+        if (!model.View().Holds(viewRow, d))
+            continue;
+        text += QLatin1Char('\n') + QString::fromStdString(doors[d].name) +
+                QStringLiteral(": ") + model.DescriptionAt(viewRow, static_cast<int>(d));
+    }
+    return text;
+}
+
+// For a cell of a readable door: the key's number and description, then the door's name and
+// whether it holds the key. Where the doors differ, a door that holds the key adds its own text.
+QString TickText(const PeopleModel& model, int viewRow, int door) {
+    const PeopleView::Row& row = model.View().rows[viewRow];
+    const bool held = model.View().Holds(viewRow, door);
+    QString text = QString::fromStdString(Format(model.SiteOf().typeFormat, row.code));
+    const QString description = model.RowDescription(viewRow);
+    if (!description.isEmpty())
+        text += QLatin1Char('\n') + description;
+    text += QLatin1Char('\n') + QString::fromStdString(model.SiteOf().doors[door].name) +
+            (held ? QStringLiteral(": есть") : QStringLiteral(": нет"));
+    if (held && row.descriptionsDiffer) {
+        const QString own = model.DescriptionAt(viewRow, door);
+        if (own.isEmpty())
+            text += QStringLiteral("\nВ файле двери описания нет");
+        else
+            text += QStringLiteral("\nОписание в файле двери: ") + own;
+    }
+    return text;
+}
+
+// For a door's header: the door's name, file and line on separate lines, and the error when the
+// file cannot be read.
+QString DoorText(const PeopleModel& model, int door) {
+    const SiteDoor& of = model.SiteOf().doors[door];
+    QString text = QString::fromStdString(of.name) + QLatin1Char('\n') +
+                   QString::fromStdString(of.file) + QLatin1Char('\n') +
+                   QString::fromStdString(of.line);
+    if (!model.DoorReadable(door))
+        text += QStringLiteral("\nФайл не читается: ") + model.DoorError(door);
+    return text;
 }
 }  // namespace
 
@@ -159,6 +221,9 @@
     if (column == NumberColumn) {
         if (role == Qt::DisplayRole)
             return numbers_[viewRow];
+        // The key in every printed form, to compare with a card in hand.
+        if (IsExplanation(role))
+            return Explanation(QString::fromStdString(KeyFormsText(row.code)), role);
         return {};
     }
     if (column == DescriptionColumn) {
@@ -167,31 +232,27 @@
             // The mark of a key that the doors describe differently.
             return row.descriptionsDiffer ? QStringLiteral("≠ ") + text : text;
         }
-        // The tooltip gives one line for each door that holds the key: the door's name and that
-        // door's description.
-        if (role == Qt::ToolTipRole && row.descriptionsDiffer) {
-            QString tip = QStringLiteral("Описание различается по дверям:");
-            for (std::size_t d = 0; d < site_.doors.size(); ++d) {
-                if (!view_.Holds(viewRow, d))
-                    continue;
-                tip += QLatin1Char('\n') + QString::fromStdString(site_.doors[d].name) +
-                       QStringLiteral(": ") + DescriptionAt(viewRow, static_cast<int>(d));
-            }
-            // Converted to rich text with normal wrapping, so long descriptions wrap inside the
-            // tooltip.
-            return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
-        }
+        // Screen readers get the mark in words; a description the doors agree on is read as shown.
+        if (role == Qt::AccessibleTextRole && row.descriptionsDiffer)
+            return FromCp1251(row.description) +
+                   QStringLiteral(", описание различается по дверям");
+        if (IsExplanation(role) && row.descriptionsDiffer)
+            return Explanation(DifferingText(*this, viewRow), role);
         return {};
     }
     const int door = column - FirstDoorColumn;
-    // An unreadable door shows a question mark, with its error in the tooltip, and gives no check
-    // state.
+    // An unreadable door shows a question mark, with a word for it and its error for screen
+    // readers and the error in the tooltip, and gives no check state.
     if (!doors_[door].readable) {
         if (role == Qt::DisplayRole)
             return QStringLiteral("?");
-        if (role == Qt::ToolTipRole)
-            return Qt::convertFromPlainText(QStringLiteral("Файл двери не читается: ") +
-                                            DoorError(door));
+        if (role == Qt::AccessibleTextRole)
+            return QStringLiteral("неизвестно");
+        if (IsExplanation(role)) {
+            const QString why = QStringLiteral("Файл двери не читается: ") + DoorError(door);
+            // Unlike Explanation, this tooltip keeps the error's spacing and does not wrap it.
+            return role == Qt::ToolTipRole ? Qt::convertFromPlainText(why) : why;
+        }
         return {};
     }
     if (role == Qt::CheckStateRole)
@@ -199,13 +260,19 @@
     // Gives screen readers a word for the tick state.
     if (role == Qt::AccessibleTextRole)
         return view_.Holds(viewRow, door) ? QStringLiteral("есть") : QStringLiteral("нет");
+    // Whose key and which door, for when the row's first columns or the header are out of sight.
+    if (IsExplanation(role))
+        return Explanation(TickText(*this, viewRow, door), role);
     return {};
 }
 
 QVariant PeopleModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal)
         return {};
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && !IsExplanation(role))
+        return {};
+    // The fixed columns have only their captions, which screen readers take from the display role.
+    if (section < FirstDoorColumn && role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     if (section == NumberColumn)
         return QStringLiteral("Карта(ключ)");
@@ -213,17 +280,13 @@
         return QStringLiteral("Описание");
     const int door = section - FirstDoorColumn;
     const QString name = QString::fromStdString(site_.doors[door].name);
-    if (role == Qt::ToolTipRole) {
-        // The tooltip lists the door's name, file and line on separate lines, and adds the error
-        // when the file cannot be read.
-        QString tip = name + QLatin1Char('\n') + QString::fromStdString(site_.doors[door].file) +
-                      QLatin1Char('\n') + QString::fromStdString(site_.doors[door].line);
-        if (!doors_[door].readable)
-            tip += QStringLiteral("\nФайл не читается: ") + DoorError(door);
-        return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
-    }
+    if (IsExplanation(role))
+        return Explanation(DoorText(*this, door), role);
     if (!doors_[door].readable)
         return name + QStringLiteral(" (файл не читается)");
+    // Screen readers are told what the number in brackets counts.
+    if (role == Qt::AccessibleTextRole)
+        return name + QStringLiteral(", ключей: ") + QString::number(view_.keysPerDoor[door]);
     // The display header adds the door's key count in brackets, for example the name followed by
     // "(12)".
     return name + QStringLiteral(" (") + QString::number(view_.keysPerDoor[door]) +
